The travel limits of a prismatic joint are fixed when the joint is made. Afterwards a script can neither read nor change them, nor switch the limit on or off, although a revolute joint allows all of this through its numbered joint values. A sliding door or lift whose range changes during play therefore has to be destroyed and rebuilt. Please offer the same for prismatic joints under new value indices: 22 for the lower limit, 23 for the upper limit, both in metres, and 24 for the switch. Crossed limits must be refused, and revolute joints must behave as they do now.

PhysicsJoint_CreatePrismatic takes lower and upper and refuses a crossed pair, but after that the limits are out of reach. In GetValue, indices 19, 20 and 21 answer only when rev is set, so for a prismatic joint they give 0. In SetValue, index 20 returns early without rev, as index 19 does by falling into it, and index 21 tests rev as well. Every higher index ends in the default branch, which reads as 0 and ignores a write.

The engine is not the obstacle. b2PrismaticJoint has GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, just as b2RevoluteJoint does. Only the mapping from indices to those calls is missing, so nothing has to be stored in the joint's record, and the engine's own numbers remain the single source for the limits.

The tempting shortcut is to let 19, 20 and 21 serve both kinds. I decide against it because 19 and 20 convert between degrees and radians, while a prismatic limit is a distance. One index would then mean an angle or a length depending on the joint, and a script that writes 19 to a prismatic joint today, with no effect, would suddenly move its limit. New indices 22, 23 and 24 leave the old ones with exactly the meaning they have. They do change what those three numbers do on a prismatic joint, where they now read 0 and ignore writes, and that is the requested difference.

Setting one end of a range needs care, since SetLimits takes both ends and the engine asserts that they are in order. The revolute branch already handles this: it keeps the other end, checks lower <= upper through Physics_Check, and calls SetLimits only if the check passes. The prismatic branch needs the same steps without the conversion. I therefore move them into a small template, SetLimitEnd, which both kinds use. The revolute branch still converts degrees to radians in double precision first and then passes the float on, so its results and the text of its refusal stay the same.

Take a prismatic joint made with limits 0 and 2. Today GetValue(23) gives 0, and SetValue(23, 5) leaves the upper limit at 2. With the new cases GetValue(23) gives 2 at first, and after SetValue(23, 5) it gives 5. SetValue(22, 6) is then refused, because 6 is above 5, and the range stays 0 to 5. The order of calls matters as it does for angles: to go from 0..2 to 3..5, the upper limit has to be set first, since a lower limit of 3 against 2 is refused. Equal ends pass, because the check is lower <= upper.

The switch follows index 21: a value above 0.5 turns the limit on, and 0.5 or less turns it off. Because the limit can now be enabled after creation, the lower <= upper check in the maker matters even when limit is false, and I say so in a comment there. I add no explicit Wake call for the limits, because the engine's SetLimits and EnableLimit wake both bodies themselves when something changes, and the revolute cases rely on that too.

Units deserve a clear statement. The script built-ins hand the index and the number straight to SetValue, and return what GetValue gives, without applying the pixel scale. The new limits are therefore metres on both sides, and a script that thinks in pixels has to convert. Scaling inside PhysicsJoint would make these two lengths inconsistent with the built-ins' pass-through.

A test should make a prismatic joint with known limits, read 22, 23 and 24, change each one and read it back. It should also check that a crossed write leaves both ends alone, that 0.5 switches the limit off, and that a revolute joint reads 0 for all three new indices. A revolute case that writes 19 and 20 in degrees, including one crossed pair, guards the shared helper.

@@ -79,6 +79,16 @@
     d->SetMaxLength(d->GetLength());
     d->SetMinLength(d->GetLength());
   }
+}
+
+// Moves one end of the limit of a revolute joint (radians) or a prismatic joint (metres). The end
+// not being set keeps its present value, and a crossed pair changes nothing. To go from 0..2 to
+// 3..5, set the upper limit first: a lower limit of 3 against 2 is refused.
+template <typename LimitedJoint>
+void SetLimitEnd(LimitedJoint* joint, bool lower_end, float value) {
+  const float lower = lower_end ? value : joint->GetLowerLimit();
+  const float upper = lower_end ? joint->GetUpperLimit() : value;
+  if (Physics_Check(lower <= upper, "lower <= upper")) joint->SetLimits(lower, upper);
 }
 
 float InvDt() {
@@ -207,6 +217,7 @@
                          Finite(upper) && Finite(max_force) && Finite(speed),
                      "def.IsValid()"))
     return -1;
+  // As for a revolute joint, the limit can be switched on later through SetValue.
   if (!Physics_Check(lower <= upper, "lower <= upper")) return -1;
   Wake(a->body);
   Wake(b->body);
@@ -322,6 +333,11 @@
     case 19: return rev ? static_cast<float>(rev->GetLowerLimit() * 180.0 / kPhysicsPi) : 0.0f;
     case 20: return rev ? static_cast<float>(rev->GetUpperLimit() * 180.0 / kPhysicsPi) : 0.0f;
     case 21: return rev && rev->IsLimitEnabled() ? 1.0f : 0.0f;
+    // The limits of a prismatic joint have indices of their own, because they are metres and not
+    // degrees.
+    case 22: return pri ? pri->GetLowerLimit() : 0.0f;
+    case 23: return pri ? pri->GetUpperLimit() : 0.0f;
+    case 24: return pri && pri->IsLimitEnabled() ? 1.0f : 0.0f;
     default: return 0.0f;
   }
 }
@@ -371,21 +387,26 @@
       }
       return;
     case 19:
-    case 20: {
-      if (!rev) return;
-      const float a = static_cast<float>(static_cast<double>(value) * kPhysicsPi / 180.0);
-      // The limit not being set keeps its present value, and a crossed pair changes nothing. To go
-      // from 0..90 to 100..180 degrees, set the upper limit first: a lower limit of 100 against 90
-      // is refused.
-      const float lower = index == 19 ? a : rev->GetLowerLimit();
-      const float upper = index == 20 ? a : rev->GetUpperLimit();
-      if (Physics_Check(lower <= upper, "lower <= upper")) rev->SetLimits(lower, upper);
-      return;
-    }
+    case 20:
+      if (rev) {
+        // The script gives degrees and the engine takes radians.
+        const double radians = static_cast<double>(value) * kPhysicsPi / 180.0;
+        SetLimitEnd(rev, index == 19, static_cast<float>(radians));
+      }
+      return;
     case 21:
       // The switch arrives as a number: 1 turns the limit on, while 0.5 and below turn it off.
       if (rev) rev->EnableLimit(value > 0.5f);
       return;
+    case 22:
+    case 23:
+      // Metres of translation, counted from the pose at creation.
+      if (pri) SetLimitEnd(pri, index == 22, value);
+      return;
+    case 24:
+      // A number as for index 21.
+      if (pri) pri->EnableLimit(value > 0.5f);
+      return;
     default:
       return;
   }
